Some side steps around a document can take more important work down with them when they fail. A failure while the form refreshes for a new document skips the remaining refresh steps and reaches only the debug log. One value field that cannot hand over its typing stops the emergency copy, or the rest of the new-notice start. A failed settings write escapes into the close question. Keep such failures contained so that the remaining work still happens. Except during the emergency copy, where the log is enough, also tell the user in Czech what went wrong.

The weakest spot is AfterDocumentChange. It runs LoadBackgroundFields, BuildValues, StoreValues, LayoutPaper and UpdateDesignChoosers inside one try block, and the catch only calls DebugLogCurrentException. The first step that throws therefore cancels every step behind it. The user sees a form that partly belongs to the previous document and gets no hint of it, which matters in an editor whose output is printed.

SaveEmergencyCopy has the same shape with a worse consequence. The loop over fBoxDesignControls and the call to AutoSaveNow share one try block, so an exception from a single CommitNow means that no copy is written at all. The program's main function asks for this copy, probably when something has already gone wrong, and that is exactly when a field is most likely to misbehave. Losing one pending keystroke is acceptable there, but losing the whole notice is not.

Two more places have no protection. ShowNewDocumentDialog commits the fields after the dialog, and an exception there skips StoreValues, PagerChange and LateRefresh. The SaveSettings hook calls DoSaveRegistry directly, and TDocumentCommands documents that the close question writes the settings first. If that write throws, the exception travels into the close question, before the user has had a chance to save the notice. I have not checked whether DoSaveRegistry can actually throw, but the hook should not depend on the answer.

All four places need the same thing: run one piece of work, log its exception and report whether it succeeded. I put that into a small file-local function, RunStep, which takes the log name and a std::function, as TFileLabelHook already does for its callback. Repeating try and catch around each step would also work, but AfterDocumentChange alone would need four of them. Since no header changes, the function belongs in the anonymous namespace rather than in the class.

In AfterDocumentChange I split the work into four parts: background, data, paper and the offered designs. BuildValues and StoreValues stay together as one part, because storing after a failed build is the one combination I would not trust, and today a failed build skips the storing as well. The order of the steps does not change, and EndUpdates still follows whatever happens. The log name also stays as it is, so an entry in the debug log reads as before.

Take a document for which LoadBackgroundFields throws. Today the four calls after it are skipped, the log gets ParteForm.AfterDocumentChange.EXCEPTION, and the user is told nothing. With the new code the data are built and stored, the sheet is laid out, the design choosers are updated, and a warning names "pozadí" as the part that could not be shown. If LayoutPaper fails as well, the warning names "pozadí, papír".

The way the warning is shown needs care. AfterDocumentChange runs from hooks such as AfterLoad, so a modal dialog opened directly there would spin the event loop while a command is still at work, possibly under the wait cursor. A status note through ShowNote would avoid that, but a later note from the same command could replace it. I therefore queue EditorWarning with QTimer::singleShot and a zero interval, with the form as context object, so the warning comes from the event loop and is dropped if the form is gone by then.

For the new-notice dialog I collect the captions of the fields whose CommitNow fails and name them in a warning after the refresh, so the user knows what to type again. If the second of three fields throws, the present code never commits the third and leaves the function. The new code commits the first and the third, stores the values, refreshes, and then names the second. A direct EditorWarning is fine here, because the function has just run a dialog of its own and its refresh is finished.

In SaveEmergencyCopy each field gets its own RunStep, and AutoSaveNow gets another. With the same three fields, the present code returns an empty QString without attempting the copy, while the new code returns whatever path AutoSaveNow gives. If AutoSaveNow itself throws, the result is still empty, so the caller's handling of an empty path remains valid. I show nothing to the user from this function, since a dialog could get in the way of a program that is going down. For the settings a short status note is enough, because the close question itself should carry on.

A test should pin down that a throwing commit still yields an emergency copy, and that a throwing refresh step leaves the later steps done and produces exactly one warning through EditorDialogs().Warning once events are processed. Provoking such exceptions probably needs a prepared field or painter, which still has to be checked. When nothing throws, the same calls run in the same order and no new message appears, so existing tests should not notice the difference.

@@ -48,6 +48,18 @@
 QString StartPath(const TFileDialogRequest& aRequest) {
   if (aRequest.FileName.isEmpty()) return aRequest.Folder;
   return QDir(aRequest.Folder).filePath(aRequest.FileName);
+}
+
+// Runs one step of a longer piece of work. An exception is logged under
+// aLogName and goes no further, so the steps after it still run; false then.
+bool RunStep(const char16_t* aLogName, const std::function<void()>& aStep) {
+  try {
+    aStep();
+    return true;
+  } catch (...) {
+    DebugLogCurrentException(aLogName);
+    return false;
+  }
 }
 
 // Lets Ctrl+Z and Ctrl+Y in a value field reach the editor's undo instead of
@@ -126,7 +138,13 @@
       QApplication::restoreOverrideCursor();
   };
   h.SaveSettings = [this] {
-    fSettings.DoSaveRegistry(RegistryOptionsName(fRootPath, QStringLiteral("kaleno")));
+    // Settings that cannot be written must not stop the close question.
+    const bool saved = RunStep(u"ParteForm.SaveSettings.EXCEPTION", [this] {
+      fSettings.DoSaveRegistry(RegistryOptionsName(fRootPath, QStringLiteral("kaleno")));
+    });
+    if (!saved)
+      ShowNote(T(QStringLiteral("SaveSettings.Failed"),
+                 QStringLiteral("Nastavení programu se nepodařilo uložit")));
   };
   h.AfterLoad = [this] {
     ClearDesignChoosers();
@@ -150,19 +168,29 @@
 }
 
 void TfParteForm::AfterDocumentChange() {
+  QStringList failed;
+  const auto show = [&failed](const QString& aPart, const std::function<void()>& aStep) {
+    if (!RunStep(u"ParteForm.AfterDocumentChange.EXCEPTION", aStep)) failed << aPart;
+  };
   BeginUpdates();
-  try {
-    LoadBackgroundFields();
+  show(QStringLiteral("pozadí"), [this] { LoadBackgroundFields(); });
+  show(QStringLiteral("údaje"), [this] {
     BuildValues();
     StoreValues();
-    // The document may bring another paper (a landscape sample into an
-    // upright editor): the sheet and the designs offered follow it.
-    LayoutPaper(true);
-    UpdateDesignChoosers();
-  } catch (...) {
-    DebugLogCurrentException(u"ParteForm.AfterDocumentChange.EXCEPTION");
-  }
+  });
+  // The document may bring another paper (a landscape sample into an
+  // upright editor): the sheet and the designs offered follow it.
+  show(QStringLiteral("papír"), [this] { LayoutPaper(true); });
+  show(QStringLiteral("nabídka designů"), [this] { UpdateDesignChoosers(); });
   EndUpdates(false);
+  if (!failed.isEmpty()) {
+    // From the event loop: a dialog here would interrupt the running command.
+    const QString text = T(QStringLiteral("AfterDocumentChange.Failed"),
+                           QStringLiteral("Dokument se nepodařilo celý zobrazit: %1.\n"
+                                          "Před tiskem jej prosím zkontrolujte."))
+                             .arg(failed.join(QStringLiteral(", ")));
+    QTimer::singleShot(0, this, [text] { EditorWarning(text); });
+  }
   fPaperView->InvalidateAll();
   tmrCheckProcBtns->start();
   UpdateSaveState();
@@ -306,13 +334,13 @@
 }
 
 QString TfParteForm::SaveEmergencyCopy() {
-  try {
-    for (TValueFieldWidget* w : fBoxDesignControls) w->CommitNow();
-    return fCommands->AutoSaveNow();
-  } catch (...) {
-    DebugLogCurrentException(u"ParteForm.SaveEmergencyCopy.EXCEPTION");
-    return QString();
-  }
+  // A field that fails costs its last typing, not the whole copy.
+  for (TValueFieldWidget* w : fBoxDesignControls)
+    RunStep(u"ParteForm.SaveEmergencyCopy.CommitNow.EXCEPTION", [w] { w->CommitNow(); });
+  QString copy;
+  RunStep(u"ParteForm.SaveEmergencyCopy.EXCEPTION",
+          [this, &copy] { copy = fCommands->AutoSaveNow(); });
+  return copy;
 }
 
 bool TfParteForm::CloseQuery() {
@@ -346,17 +374,24 @@
 
 void TfParteForm::ShowNewDocumentDialog() {
   int result = TfNew::Ok;
+  QStringList lost; // captions of the fields whose typing could not be taken
   if (QWidget* panel = DataPanel(u"panOsobniUdaje"); panel && EditorDialogs().NewDocument) {
     TfNew dialog(this, panel);
     if (TValueFieldWidget* name = FieldWidget(u"eJmeno"))
       name->Editor()->setFocus(Qt::OtherFocusReason);
     result = EditorDialogs().NewDocument(dialog);
     // Typing that still waits for its delayed change belongs to the notice.
-    for (TValueFieldWidget* w : fBoxDesignControls) w->CommitNow();
+    for (TValueFieldWidget* w : fBoxDesignControls)
+      if (!RunStep(u"ParteForm.ShowNewDocumentDialog.EXCEPTION", [w] { w->CommitNow(); }))
+        lost << w->Field().Caption;
   }
   StoreValues();
   PagerChange(nullptr);
   LateRefresh(false);
+  if (!lost.isEmpty())
+    EditorWarning(T(QStringLiteral("NewDocument.ValuesLost"),
+                    QStringLiteral("Tyto údaje se nepodařilo převzít: %1.\nZadejte je znovu."))
+                      .arg(lost.join(QStringLiteral(", "))));
   if (result == TfNew::FromSample)
     if (QAbstractButton* b = CommandButton(u"bDocuments")) b->click();
 }
